The query grid test makes changes that its random questions rarely examine. The step labelled "some back on" draws new random objects instead of the ones just switched off, so in a crowded store it usually switches nothing back on. Colliders sent up to 400 units away are hardly ever asked about where they now stand. After each change, the test should also question the places that change touched. It should also confirm directly that switched-off colliders are missing and that returned, far-moved and newly added ones are found. All existing comparisons must stay.

The test changes a store of random colliders step by step and compares query answers with a full scan after each step. A step is only worth something if its change really happens and some question lands where it happened. Neither is assured at present. The sequence of changes looks thorough, but parts of it can pass without examining what their labels announce.

The clearest fault is in the switching steps. One loop draws ten random entries of `things_` and either deactivates the object or disables its collider. The next loop draws ten random entries again and switches those on. Nothing connects the two draws, so the second loop mostly calls `SetActive(true)` and `SetEnabled(true)` on objects that are already on, and then the answers are compared under the label "some back on".

Take 320 things and ten distinct ones switched off. Each draw in the second loop has a 10 in 320 chance of finding one of them, so about 0.3 objects are expected to come back. The chance that none does is (310/320) to the tenth power, roughly 73 per cent. With 800 things it rises to about 88 per cent. In most such runs the comparison repeats the previous state, and a collider that never returns to the grid would go unnoticed.

The far moves suffer from a related weakness. Twenty draws send things to x and z between -400 and 400, but the random questions take their points from `Spot()`, which probably stays within the store's own area. A thing that lands at (300, 0, -250) is therefore checked for being absent from its old place, at best by chance, and only a long ray that happens to point that way could meet it where it now stands.

The other steps share this to a lesser degree. The cart carries only a few things, and fifteen new ones among hundreds are easy for 150 random spheres and rays to miss. The fixed seeds make this worse rather than better, because a question that misses a changed collider today misses it on every later run too.

Raising the number of random questions would be the smallest change, but it is a poor one. It costs a full scan per question, still gives no assurance about a particular collider, and hardly helps at a distance of 400 units. I prefer to record where each change happens and ask there. The random questions stay as they are, because they cover places nobody thought to aim at.

So the fixture gets a list of spots, `changed_`, and a small `Mark` that stores an object's position. Moves call it before and after, because both ends matter: a stale entry at the old place and a missing entry at the new one are different failures. The next `ExpectSameAnswers` takes the list with `std::exchange`, which empties it, so the spots belong to one comparison and do not pile up over the test.

At each spot I ask one sphere overlap and two rays, on all layers and with triggers included, so that a mask cannot hide the very collider in question. One ray falls from 5 units above, and the other comes from the side, from 4 to 20 units away horizontally and 1 unit up. Its limit is twice the horizontal reach, which is longer than the path to the spot. For the thing at (300, 0, -250), the first ray starts at (300, 5, -250) and points straight down.

The ray comparison is now needed in three places, so it moves into `ExpectSameRay`. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a mismatch ends the whole `ExpectSameAnswers` call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that, and it also lets the random loop keep its "ray" number in the message. Checking `HasFatalFailure` instead would also react to failures from earlier steps and cut later steps short.

Agreement with the scan is still not the whole story. The scan reads the world's own collider list, so if a collider never rejoined that list, the query and the scan would both miss it and agree. `ExpectFound` closes that hole by stating the answer beforehand: a sphere of radius 0.05 at the object's position must return its collider once, or not at all. These colliders are centred on their objects, and the smallest radius or half size in use is probably about 0.1, so a live one is certain to be touched.

For the switching steps I keep the objects that were switched off in `off`, without duplicates, since the same thing can be drawn twice. The first half, rounded up, comes back on and the rest stay off, so later steps still run with some colliders missing. Taking every second entry looks tempting, but the loop alternates between the two ways of switching off, so with no repeated draw it would bring back only disabled colliders. With ten distinct entries the first five hold three disabled colliders and two deactivated objects. All of `off` is then checked, with `true` for the first five and `false` for the others.

Destruction needs a little care, because the objects are freed during the `Step()` that follows. Spots are plain positions, so they outlive the objects. I mark each thing before `Destroy`, copy the list as `gone`, and give it back to `changed_` after the step. Both comparisons then ask at the same places, once while the things are being destroyed and once after they are gone. I leave `ExpectFound` out here, since what `GetComponent` returns for an object under destruction still has to be checked.

Grown spheres call for a different spot. The centre was covered before the radius went up by half, so an overlap there says nothing about the new size. I mark a point at 0.9 of the new radius along x instead. For a sphere that grows from 0.6 to 0.9, that point lies 0.81 from the centre: outside the old surface and inside the new one. The existing `Step()` between the growth and the comparison stays, so the test claims nothing new about size changes within a frame.

The extra draws from `rng` shift the random sequence after the first marked comparison, so later steps see different stores than before. That is harmless, because the comparisons hold for any store and rely on no particular layout. The aimed questions do cost more scans, at most a few hundred spots in a step for the largest store, which remains modest. The opening comment should also say that changes are questioned where they happen, since a reader would otherwise take the test to be purely random.

@@ -2,10 +2,14 @@
 // exactly what walking every collider gives (the same colliders in the same order, the same
 // nearest hit), also after colliders moved (with their parent, far off the grid), were switched off,
 // deactivated, destroyed, added, or had their size changed, between frames and within one.
+// Besides random questions, each change is asked about at the spots it touched: whether a
+// changed collider is looked at is not left to chance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
@@ -107,7 +111,34 @@
     for (size_t i = 0; i < 4 && i < things_.size(); ++i) things_[i]->transform().SetParent(&cart_->transform());
   }
 
-  // Random questions, each compared with the full scan.
+  GameObject& AnyThing() {
+    return *things_[static_cast<size_t>(Pick(0, static_cast<int>(things_.size()) - 1))];
+  }
+
+  // Notes where `o` stands (or a point `offset` from there): the next ExpectSameAnswers asks
+  // there too. A move is marked before and after.
+  void Mark(const GameObject& o, const glm::vec3& offset = glm::vec3(0)) {
+    changed_.push_back(o.transform().position() + offset);
+  }
+
+  void ExpectSameRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int mask, bool triggers) {
+    RaycastHit got, expected;
+    const bool hit = Physics::Raycast(origin, direction, maxDistance, got, mask, triggers);
+    ASSERT_EQ(hit, EveryRay(origin, direction, maxDistance, mask, triggers, expected));
+    if (!hit) return;
+    ASSERT_EQ(got.collider, expected.collider);
+    ASSERT_EQ(got.distance, expected.distance);
+  }
+
+  // Whether a question asked where `o` stands finds its collider. The full scan cannot vouch for
+  // that: it reads the world's own list, and would miss a collider the world forgot as well.
+  void ExpectFound(const GameObject& o, bool found) {
+    const std::vector<Collider*> touching = Physics::OverlapSphere(o.transform().position(), 0.05f);
+    EXPECT_EQ(std::count(touching.begin(), touching.end(), o.GetComponent<Collider>()), found ? 1 : 0) << o.name;
+  }
+
+  // Random questions, then some at every marked spot, each compared with the full scan. The random
+  // ones seldom meet a few changed colliders among hundreds, and hardly ever one sent far off.
   void ExpectSameAnswers(const char* when) {
     SCOPED_TRACE(when);
     for (int q = 0; q < 150; ++q) {
@@ -127,12 +158,18 @@
       }
       if (glm::length(direction) < 1e-3f) direction = {1, 0, 0};
       const float maxDistance = Pick(0, 1) ? Physics::Infinity : Uniform(0.5f, 30);
-      RaycastHit got, expected;
-      const bool hit = Physics::Raycast(origin, direction, maxDistance, got, mask, triggers);
-      ASSERT_EQ(hit, EveryRay(origin, direction, maxDistance, mask, triggers, expected)) << "ray " << q;
-      if (!hit) continue;
-      ASSERT_EQ(got.collider, expected.collider) << "ray " << q;
-      ASSERT_EQ(got.distance, expected.distance) << "ray " << q;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRay(origin, direction, maxDistance, mask, triggers)) << "ray " << q;
+    }
+    for (const glm::vec3& spot : std::exchange(changed_, {})) {
+      SCOPED_TRACE("at x " + std::to_string(spot.x) + ", z " + std::to_string(spot.z));
+      const float radius = Uniform(0.05f, 2.5f);
+      ASSERT_EQ(Physics::OverlapSphere(spot, radius), EveryOverlap(spot, radius, Physics::AllLayers, true));
+      // One ray straight down on the spot, one from the side.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameRay(spot + glm::vec3(0, 5, 0), {0, -1, 0}, Physics::Infinity, Physics::AllLayers, true));
+      const float reach = Uniform(4, 20), angle = Uniform(0, 6.3f);
+      const glm::vec3 aside(reach * std::cos(angle), 1, reach * std::sin(angle));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRay(spot + aside, -aside, 2 * reach, Physics::AllLayers, true));
     }
   }
 
@@ -142,6 +179,7 @@
 
   std::vector<GameObject*> things_;
   GameObject* cart_ = nullptr;
+  std::vector<glm::vec3> changed_;  ///< marked spots, until the next ExpectSameAnswers
 };
 
 TEST_P(QueryGridMatchesFullScan, ThroughMovesSwitchesAndDestruction) {
@@ -150,45 +188,70 @@
   Step();
   ExpectSameAnswers("after the first frame");
 
-  for (GameObject* o : things_)
-    if (Pick(0, 2) == 0) o->transform().Translate({Uniform(-1, 1), 0, Uniform(-1, 1)});
+  for (GameObject* o : things_) {
+    if (Pick(0, 2) != 0) continue;
+    Mark(*o);
+    o->transform().Translate({Uniform(-1, 1), 0, Uniform(-1, 1)});
+    Mark(*o);
+  }
   ExpectSameAnswers("a third moved a little");
+  for (Transform* load : cart_->transform().children()) Mark(load->gameObject());
   cart_->transform().Translate({3, 0, -2});
   cart_->transform().SetRotation(glm::quat(glm::vec3(0, 0.7f, 0)));
+  for (Transform* load : cart_->transform().children()) Mark(load->gameObject());
   ExpectSameAnswers("the cart moved its load");
-  for (int i = 0; i < 20; ++i)  // wander off the grid, and far off
-    things_[static_cast<size_t>(Pick(0, static_cast<int>(things_.size()) - 1))]->transform().SetPosition(
-        {Uniform(-400, 400), 0, Uniform(-400, 400)});
+  std::vector<GameObject*> wandered;
+  for (int i = 0; i < 20; ++i) {  // wander off the grid, and far off
+    GameObject& o = AnyThing();
+    Mark(o);
+    o.transform().SetPosition({Uniform(-400, 400), 0, Uniform(-400, 400)});
+    Mark(o);
+    wandered.push_back(&o);
+  }
   ExpectSameAnswers("some moved far off");
+  for (GameObject* o : wandered) ExpectFound(*o, true);
   MaybeStep();
 
+  std::vector<GameObject*> off;  // each once, though it may be picked twice
   for (int i = 0; i < 10; ++i) {
-    GameObject& o = *things_[static_cast<size_t>(Pick(0, static_cast<int>(things_.size()) - 1))];
+    GameObject& o = AnyThing();
     if (i % 2) o.SetActive(false);
     else o.GetComponent<Collider>()->SetEnabled(false);
+    Mark(o);
+    if (std::find(off.begin(), off.end(), &o) == off.end()) off.push_back(&o);
   }
   ExpectSameAnswers("some switched off");
-  for (int i = 0; i < 10; ++i) {
-    GameObject& o = *things_[static_cast<size_t>(Pick(0, static_cast<int>(things_.size()) - 1))];
-    o.SetActive(true);
-    o.GetComponent<Collider>()->SetEnabled(true);
+  for (GameObject* o : off) ExpectFound(*o, false);
+  const size_t back = (off.size() + 1) / 2;  // the others stay off
+  for (size_t i = 0; i < back; ++i) {
+    off[i]->SetActive(true);
+    off[i]->GetComponent<Collider>()->SetEnabled(true);
+    Mark(*off[i]);
   }
   ExpectSameAnswers("some back on");
+  for (size_t i = 0; i < off.size(); ++i) ExpectFound(*off[i], i < back);
   MaybeStep();
 
   for (size_t i = 0, n = things_.size() / 3; i < n; ++i) {
     const size_t at = static_cast<size_t>(Pick(0, static_cast<int>(things_.size()) - 1));
+    Mark(*things_[at]);
     scene().Destroy(*things_[at]);
     things_.erase(things_.begin() + static_cast<std::ptrdiff_t>(at));
   }
+  const std::vector<glm::vec3> gone = changed_;
   ExpectSameAnswers("some being destroyed");
   Step();
+  changed_ = gone;  // the same spots again, now that the objects are freed
   ExpectSameAnswers("destroyed ones gone");
 
-  for (int i = 0; i < 15; ++i) AddThing();
+  for (int i = 0; i < 15; ++i) Mark(AddThing());
   ExpectSameAnswers("new ones added");
+  for (auto it = things_.end() - 15; it != things_.end(); ++it) ExpectFound(**it, true);
   for (GameObject* o : things_)
-    if (auto* sphere = o->GetComponent<SphereCollider>()) sphere->radius *= 1.5f;
+    if (auto* sphere = o->GetComponent<SphereCollider>()) {
+      sphere->radius *= 1.5f;
+      Mark(*o, {0.9f * sphere->radius, 0, 0});  // in the part it grew by
+    }
   Step();
   ExpectSameAnswers("spheres grown");
 }
